Syncing against a large checkpoint needs far more memory than the notebook itself. The stored document stays in memory beside the sealed payload until the whole call ends, even after the payload is decrypted and its notes are read. A device's first sync also copies the checkpoint's notes into the new state while the originals are still alive. Please let the checkpoint code release each form of the data once it is no longer needed, and stop the first sync from duplicating checkpoint notes. Resulting states, cursors, note order and errors must stay exactly as they are.

A checkpoint goes through four forms on its way into a state: the stored bytes, the parsed vault with its sealed payload, the plaintext, and the notes. The present code builds each form from the one before it, but it lets go of most of them only when the public function returns. With a limit of 128 MiB on the stored object, that is the difference between a heavy sync and one that a small machine may not finish.

The cause starts in read_checkpoint_document. It returns a CheckpointDocument that holds both bytes and vault, and its comment gives the reason: the digest is taken over the bytes exactly as stored. That reason is sound, but it only requires the bytes to exist when the hash is computed. Because the hashing is left to the callers, the whole document travels with the vault and stays alive while the payload is decrypted and parsed.

The second holder is open_checkpoint_state. It takes the vault by const reference, so it cannot free the sealed payload once the plaintext exists. While parse_notebook_state runs, memory therefore holds the stored bytes, the sealed payload, the plaintext and the growing notes together. Only the last two are needed at that point.

The third is bootstrap_from_checkpoint. It copies local.notes, which it must, since local is const. It then also copies every checkpoint note that the device does not have, because its loop runs over const Note&. The cursor is seeded after that merge and reads checkpoint->notes, so in the present order the notes cannot simply be moved out.

Take a new device with no notes and a checkpoint with about 40 MB of note text. The sealed payload is then also about 40 MB, and the stored document probably about 53 MB, since binary data in JSON is most likely base64. When the present merge loop finishes, the function holds roughly 53 + 40 + 40 + 40 = 173 MB: the bytes, the sealed payload, the parsed notes and their copies. With the new order only the notes remain at that point, about 40 MB, because they are moved.

For the first form, I let the reading step take the digest itself and return only the vault. The bytes are then a local variable of that function and are gone before any caller decrypts anything. load_remote_checkpoint does not use the digest today, and hashing a large document for nothing would be a step backwards. The digest is therefore an optional output pointer, the same convention that reseal_vault_notebook uses for text_size. A struct with an always filled digest would be slightly tidier, but it would add that wasted hash to the pull path.

For the second form, the opening step takes the vault by value and resets it as soon as the plaintext exists. I cannot rely on the parameter's destructor alone. The parameter is certainly still alive while the function body runs, which is exactly when the notes are parsed. Assigning an empty NotebookVault releases the payload buffer before the parsing starts. I also narrow the result to the notes, because all three callers read only checkpoint->notes. The sort and any cursor in the checkpoint's own state are thus dropped at once as well.

For the third form, the cursor has to be seeded before the merge. This is safe, because seed_revision_index depends only on the context, the checkpoint notes and the digest, not on the merged list. The order of failures does not change either: reading, opening and seeding still happen in that sequence, and the merge itself returns no error. The reordering also removes an awkward case. A checkpoint note without an id is appended today and then refused by the seeding, whereas now it is refused before the merge begins.

The merge becomes a small helper that takes the checkpoint notes by value. It first erases the notes whose id the device already has, and only then copies the local notes. The order matters for a device that already holds most of the notebook, since the checkpoint's duplicates are freed before the local copies are made. It then reserves the exact room and moves the remainder in. The id set can hold string_view keys into local_notes, because that list is const and outlives the set.

With local notes A' and B and checkpoint notes A and C, the present code copies A' and B, skips A, copies C and returns A', B, C with a cursor that knows A and C. The new code seeds the cursor from A and C, erases A, copies A' and B and moves C. The result is again A', B, C with the same cursor. std::erase_if keeps the relative order of what remains, so checkpoint notes still follow in stored order, and a local note without an id is still copied without blocking anything.

load_checkpoint_base needs the digest before it decides whether to open the payload. With a cursor it compares local.sync->checkpoint with the digest and stops there, so it now pays for the vault but no longer for the bytes beside it. Without a cursor it passes the vault on, compares the notes and seeds. The comparison has to stay before the seeding, so that a differing notebook is still reported as SyncConflict even if a note digest would fail. This is also why I do not fold opening and seeding into one shared helper for both functions.

An alternative is to skip parsing altogether when a cursor's checkpoint value matches the digest. That would save the vault too, but a document of another vault must be refused with SyncMultipleVaults before anything else is decided. I keep that check where it is, ahead of the digest, so every present error keeps its place.

In load_remote_checkpoint the gain comes from the two shared steps. The function returns the map by value and also fills the memo, so one copy of the notes is inherent in its signature, and pull_notes.cpp and pull_records.cpp call it with that signature. The loop that moves notes into the map stays as it is and merely runs over the notes directly. A failure still returns before the memo is assigned.

Tests should pin the behaviour rather than the memory use. Useful cases are a bootstrap with overlapping notes that checks order and cursor together, one with an empty device, and one where every checkpoint note is already local. A further check is that cursor.checkpoint equals sha256_hex of the object as stored, because the digest now comes from a different place. The notes passed as local should also compare equal before and after the call, since the helper moves from one of its two lists and must never touch the other.

@@ -1,14 +1,20 @@
 /*
  * Ties a device's notebook state to the checkpoint object in the bucket. Reads go through
- * read_checkpoint_document, which checks the vault id, and, where the notes are needed, through
- * open_checkpoint_state, which decrypts the payload. The SHA-256 of the stored bytes becomes the
+ * read_checkpoint_vault, which checks the vault id, and, where the notes are needed, through
+ * open_checkpoint_notes, which decrypts the payload. The SHA-256 of the stored bytes becomes the
  * cursor's checkpoint value and goes into the seed revision id of each note, so devices that read
  * the same bytes with the same key derive the same seeds. New states are built beside `local`,
  * which is never changed, and a failure at any step is returned as an error in place of a state.
+ *
+ * A checkpoint may be as large as kCheckpointByteLimit. So each form of it (stored bytes, sealed
+ * payload, plaintext, notes) is freed once the next one exists, and its notes are moved, not
+ * copied, into a new state.
  */
 #include "core/sync/checkpoint.hpp"
 
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "core/labels.hpp"
 #include "core/sync/note_digest.hpp"
@@ -20,14 +26,11 @@
 namespace tarnix {
 namespace {
 
-// The bytes are kept beside the parsed vault because the checkpoint digest is taken over them
-// exactly as stored, not over a re-encoded form.
-struct CheckpointDocument {
-  std::vector<std::uint8_t> bytes;
-  NotebookVault vault;
-};
-
-std::expected<CheckpointDocument, CoreError> read_checkpoint_document(const SyncContext& context) {
+// Gives the parsed vault alone: the stored bytes are freed on return, before a caller opens the
+// payload. The checkpoint digest is taken over those bytes exactly as stored, not over a re-encoded
+// form, so it is taken here and left in `digest` when given.
+std::expected<NotebookVault, CoreError> read_checkpoint_vault(const SyncContext& context,
+                                                              std::string* digest = nullptr) {
   auto bytes = context.store->get_sync_object(kCheckpointObjectName, kCheckpointByteLimit);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   auto vault = parse_vault_document(std::span<const std::uint8_t>(*bytes));
@@ -35,14 +38,41 @@
   // A document of another vault is refused here, before its payload is opened with this vault's
   // key.
   if (vault->id != context.vault_id) return std::unexpected(CoreError(CoreErrorKind::SyncMultipleVaults));
-  return CheckpointDocument{std::move(*bytes), std::move(*vault)};
-}
-
-std::expected<NotebookState, CoreError> open_checkpoint_state(const SyncContext& context,
-                                                              const NotebookVault& vault) {
+  if (digest) *digest = sha256_hex(std::span<const std::uint8_t>(*bytes));
+  return vault;
+}
+
+// Takes the vault over so that its sealed payload can be freed here. Only the notes are given: the
+// sort and the cursor of the checkpoint's own state have no use in this file.
+std::expected<std::vector<Note>, CoreError> open_checkpoint_notes(const SyncContext& context,
+                                                                  NotebookVault vault) {
   auto plaintext = open_vault_payload(vault, context.vault_key);
   if (!plaintext) return std::unexpected(std::move(plaintext.error()));
-  return parse_notebook_state(*plaintext, context.vault_id);  // SecureBytes zeroes the plaintext
+  // The parameter lives at least until this function returns, so it is emptied by hand before the
+  // notes are built.
+  vault = NotebookVault{};
+  auto state = parse_notebook_state(*plaintext, context.vault_id);
+  if (!state) return std::unexpected(std::move(state.error()));
+  return std::move(state->notes);  // SecureBytes zeroes the plaintext
+}
+
+// The local notes in their order, then the checkpoint notes whose id no local note has, in theirs.
+// The local notes belong to the caller's state and are copied; the checkpoint notes are moved.
+std::vector<Note> merge_checkpoint_notes(const std::vector<Note>& local_notes,
+                                         std::vector<Note> checkpoint_notes) {
+  // The views stay valid: local_notes outlives the set and is not changed.
+  std::set<std::string_view> local_ids;
+  for (const Note& note : local_notes)
+    if (note.id) local_ids.insert(*note.id);
+  // The checkpoint's versions of local notes are freed before the local notes are copied.
+  std::erase_if(checkpoint_notes,
+                [&](const Note& note) { return note.id && local_ids.contains(*note.id); });
+  std::vector<Note> merged;
+  merged.reserve(local_notes.size() + checkpoint_notes.size());
+  merged.insert(merged.end(), local_notes.begin(), local_notes.end());
+  merged.insert(merged.end(), std::make_move_iterator(checkpoint_notes.begin()),
+                std::make_move_iterator(checkpoint_notes.end()));
+  return merged;
 }
 
 }  // namespace
@@ -87,23 +117,18 @@
 // and the cursor knows A and C, so the edit of A and the new B can still be told from the base.
 std::expected<NotebookState, CoreError> bootstrap_from_checkpoint(const SyncContext& context,
                                                                   const NotebookState& local) {
-  auto document = read_checkpoint_document(context);
-  if (!document) return std::unexpected(std::move(document.error()));
-  auto checkpoint = open_checkpoint_state(context, document->vault);
-  if (!checkpoint) return std::unexpected(std::move(checkpoint.error()));
-
+  std::string digest;
+  auto vault = read_checkpoint_vault(context, &digest);
+  if (!vault) return std::unexpected(std::move(vault.error()));
+  auto notes = open_checkpoint_notes(context, std::move(*vault));
+  if (!notes) return std::unexpected(std::move(notes.error()));
+
+  // The cursor is seeded before the merge, which takes the notes away. A checkpoint note without
+  // an id fails the call here, so it never reaches the merge.
+  auto cursor = seed_revision_index(context, *notes, digest);
+  if (!cursor) return std::unexpected(std::move(cursor.error()));
   NotebookState result;
-  result.notes = local.notes;
-  std::set<std::string> local_ids;
-  for (const Note& note : local.notes)
-    if (note.id) local_ids.insert(*note.id);
-  // A checkpoint note without an id is appended here too, but seed_revision_index below then fails
-  // the call, so it never reaches a returned state.
-  for (const Note& note : checkpoint->notes)
-    if (!note.id || !local_ids.contains(*note.id)) result.notes.push_back(note);
-  const std::string digest = sha256_hex(std::span<const std::uint8_t>(document->bytes));
-  auto cursor = seed_revision_index(context, checkpoint->notes, digest);
-  if (!cursor) return std::unexpected(std::move(cursor.error()));
+  result.notes = merge_checkpoint_notes(local.notes, std::move(*notes));
   result.sort = local.sort;
   result.sync = std::move(*cursor);
   return result;
@@ -122,21 +147,21 @@
 // [A, B] is a conflict.
 std::expected<NotebookState, CoreError> load_checkpoint_base(const SyncContext& context,
                                                              const NotebookState& local) {
-  auto document = read_checkpoint_document(context);
-  if (!document) return std::unexpected(std::move(document.error()));
-  const std::string digest = sha256_hex(std::span<const std::uint8_t>(document->bytes));
+  std::string digest;
+  auto vault = read_checkpoint_vault(context, &digest);
+  if (!vault) return std::unexpected(std::move(vault.error()));
   if (local.sync) {
     if (local.sync->checkpoint == digest) return local;
     return std::unexpected(CoreError(CoreErrorKind::SyncConflict));
   }
-  auto checkpoint = open_checkpoint_state(context, document->vault);
-  if (!checkpoint) return std::unexpected(std::move(checkpoint.error()));
-  if (checkpoint->notes != local.notes) return std::unexpected(CoreError(CoreErrorKind::SyncConflict));
-  auto cursor = seed_revision_index(context, checkpoint->notes, digest);
+  auto notes = open_checkpoint_notes(context, std::move(*vault));
+  if (!notes) return std::unexpected(std::move(notes.error()));
+  if (*notes != local.notes) return std::unexpected(CoreError(CoreErrorKind::SyncConflict));
+  auto cursor = seed_revision_index(context, *notes, digest);
   if (!cursor) return std::unexpected(std::move(cursor.error()));
   NotebookState result;
   // The notes are moved out only now, since seed_revision_index reads them above.
-  result.notes = std::move(checkpoint->notes);
+  result.notes = std::move(*notes);
   result.sort = local.sort;
   result.sync = std::move(*cursor);
   return result;
@@ -161,12 +186,13 @@
 std::expected<CheckpointNotes, CoreError> load_remote_checkpoint(const SyncContext& context,
                                                                  std::optional<CheckpointNotes>& memo) {
   if (memo) return *memo;
-  auto document = read_checkpoint_document(context);
-  if (!document) return std::unexpected(std::move(document.error()));
-  auto checkpoint = open_checkpoint_state(context, document->vault);
-  if (!checkpoint) return std::unexpected(std::move(checkpoint.error()));
+  // No cursor is seeded here, so the digest is not asked for.
+  auto vault = read_checkpoint_vault(context);
+  if (!vault) return std::unexpected(std::move(vault.error()));
+  auto stored_notes = open_checkpoint_notes(context, std::move(*vault));
+  if (!stored_notes) return std::unexpected(std::move(stored_notes.error()));
   CheckpointNotes notes;
-  for (Note& note : checkpoint->notes) {
+  for (Note& note : *stored_notes) {
     if (!note.id) return std::unexpected(CoreError(CoreErrorKind::SyncInvalidRevision));
     // The id is copied first because the note that holds it is moved in the same call below. A
     // repeated id keeps the later note.
